sign-update can make a key pair and sign an update list, but it cannot tell whether a signed list is good. A publisher who wants to check a list against the public key before uploading it has no command for that. Please add `sign-update verify PUBLIC-KEY-FILE LIST...`. It should report for each list whether the key confirms its signature, carry on past a list that fails or cannot be read, and exit with 0 only when every list is genuine, so that a release script can rely on it. It must not write to the lists. `sign` should behave as it does today.

The usage text offers two commands, `keygen` and `sign`. `sign` takes a private key and a list and writes the signed list, and that is where the tool's help ends. Someone about to publish a list cannot ask the same tool whether the result opens with the public key that the program trusts. A list signed with the wrong private key, or altered after signing, looks as good as any other until a program rejects it.

The part that does the checking already exists. `UpdateSignature.h` declares `openList`, which returns true when a list ends with a signature line that the given public key verifies, and hands back the signed text. The tool already includes that header for `signList` and `readKey`. What is missing is only the command line around `openList`: reading the key, reading the lists, reporting, and an exit status. I don't need any new cryptography or any new rule about the format.

For the shape of the command I want the key file first and the list after it, as `sign` has them. Unlike `sign`, `verify` has no output file, so the remaining arguments are free to be more lists. A publisher with several lists then gets one run with one combined exit status. An optional output for the signed text would be the closer mirror of `sign`, but `signList` replaces a signature line that is already there, so nobody has to strip it before signing again. I leave that out and pass `openList` a local `body` that is not used further.

Both commands have to load a key, and the way `sign` does it is what `verify` needs too: read the file, pass the text to `readKey`, and treat an empty result as a file without a key. Copying those six lines with one word changed in each message would work, but the two copies could drift apart. I prefer a helper, `readKeyFile`, that takes the kind of key as a word, reports the problem itself through `fail`, and returns an empty array on any failure. The caller then only tests `isEmpty()` and returns 1.

That does touch `sign`, so its behaviour has to come out the same. With the kind "private", the two messages become "cannot read the private key" and "the private key file does not hold a key", which are exactly the texts it prints now. `fail` returns 1, and `sign` now returns a literal 1 after the helper has reported, so the status is the same as well. The key is still loaded before the list is read, so when both files are missing the user still hears about the key first.

The check of one list goes into `verifyList`, which returns 0 or 1 in the way `fail` does. An unreadable file gives "cannot read " plus its name, the wording that `sign` uses for its list. A list that `openList` refuses gives its name and "no genuine signature by this key". That one sentence is meant to cover an unsigned list, a damaged one and one signed by another key. Telling these cases apart would mean looking for the `Signature=` line here, a second place that knows the format, and `openList` answers only yes or no. The publisher's remedy is usually the same in any case: sign again with the right key.

The loop in `main` calls `verifyList` for every argument from index 3 and remembers a failure instead of returning at once. Stopping at the first bad list would be simpler, but then a publisher with three bad lists would need three runs to find them all. Good lists are reported on standard output and problems go to standard error through `fail`, so a script can discard the first and still see what went wrong. When the two streams are redirected to one place, their lines may not come out in argument order, which is why every line carries the list's name.

Take `sign-update verify public.key a.list b.list`, where `a.list` is properly signed and `b.list` is not signed at all. Today `verify` is not a known verb, so `main` falls through to `usage()` and the run ends with status 2. With the new command, `argc` is 5, the loop visits indices 3 and 4, standard output gets "a.list: genuine", standard error gets "sign-update: b.list: no genuine signature by this key", and the status is 1. With `a.list` alone, the status is 0.

A few edges remain. `verify` with a key but no list has an `argc` of 3, fails the `argc >= 4` test and ends in the usage text with status 2, so a script whose file pattern expands to nothing does not get a false success. A private key file given by mistake holds 32 bytes as well, so `readKey` accepts it. The lists then fail to verify, which is a safe outcome even if the message doesn't name the mix-up.

A test should sign a list with a generated pair and expect status 0, then change one byte of the text and expect 1. It should also put a bad list before a good one and check that the good one is still reported while the status stays 1, and confirm that the files are untouched afterwards. For `sign`, it is worth pinning both key messages with their status of 1, since they now come from shared code. The comment at the top and the usage text have to list the new command too, because they are where a user looks first.

@@ -2,11 +2,15 @@
 //
 //   sign-update keygen PRIVATE-KEY-FILE PUBLIC-KEY-FILE
 //   sign-update sign PRIVATE-KEY-FILE LIST [SIGNED-LIST]
+//   sign-update verify PUBLIC-KEY-FILE LIST...
 //
 // keygen writes a new pair (the private key readable by its owner only) and
 // refuses to overwrite either file. sign reads the private key from the file
 // named and writes the list with its signature line, in place when no output
-// is named. The formats are described in README.md.
+// is named. verify checks each list against the public key, without changing
+// it, and exits with 0 only when every one is genuine; a list that fails does
+// not keep the others from being checked. The formats are described in
+// README.md.
 #include "UpdateSignature.h"
 
 #include <QByteArray>
@@ -32,6 +36,21 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Reads a key file; kind ("private" or "public") is for the messages. When there
+// is no key to be had, reports why and gives an empty array.
+QByteArray readKeyFile(const QString &kind, const QString &path)
+{
+    QByteArray text;
+    if (!readFile(path, &text)) {
+        fail(QStringLiteral("cannot read the %1 key").arg(kind));
+        return QByteArray();
+    }
+    const QByteArray key = UpdateSignature::readKey(text);
+    if (key.isEmpty())
+        fail(QStringLiteral("the %1 key file does not hold a key").arg(kind));
+    return key;
+}
+
 bool writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
 {
     QSaveFile f(path);
@@ -44,8 +63,21 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sign-update keygen PRIVATE-KEY-FILE PUBLIC-KEY-FILE\n"
-                         "       sign-update sign PRIVATE-KEY-FILE LIST [SIGNED-LIST]\n");
+                         "       sign-update sign PRIVATE-KEY-FILE LIST [SIGNED-LIST]\n"
+                         "       sign-update verify PUBLIC-KEY-FILE LIST...\n");
     return 2;
+}
+
+// Checks one signed list and reports the outcome: 0 when it is genuine, else 1.
+int verifyList(const QByteArray &publicKey, const QString &listFile)
+{
+    QByteArray list, body;
+    if (!readFile(listFile, &list))
+        return fail(QStringLiteral("cannot read ") + listFile);
+    if (!UpdateSignature::openList(publicKey, list, &body))
+        return fail(listFile + QStringLiteral(": no genuine signature by this key"));
+    std::printf("%s: genuine\n", qPrintable(listFile));
+    return 0;
 }
 }
 
@@ -72,12 +104,10 @@
         return 0;
     }
     if (verb == "sign" && (argc == 4 || argc == 5)) {
-        QByteArray keyFile, list;
-        if (!readFile(QFile::decodeName(argv[2]), &keyFile))
-            return fail(QStringLiteral("cannot read the private key"));
-        const QByteArray key = UpdateSignature::readKey(keyFile);
+        const QByteArray key = readKeyFile(QStringLiteral("private"), QFile::decodeName(argv[2]));
         if (key.isEmpty())
-            return fail(QStringLiteral("the private key file does not hold a key"));
+            return 1;
+        QByteArray list;
         const QString listFile = QFile::decodeName(argv[3]);
         if (!readFile(listFile, &list))
             return fail(QStringLiteral("cannot read ") + listFile);
@@ -88,5 +118,16 @@
             return fail(QStringLiteral("cannot write ") + out);
         return 0;
     }
+    if (verb == "verify" && argc >= 4) {
+        const QByteArray key = readKeyFile(QStringLiteral("public"), QFile::decodeName(argv[2]));
+        if (key.isEmpty())
+            return 1;
+        int result = 0;
+        for (int i = 3; i < argc; ++i) {
+            if (verifyList(key, QFile::decodeName(argv[i])) != 0)
+                result = 1;
+        }
+        return result;
+    }
     return usage();
 }
